At display scales above 100% the group box keeps the distance from its edge to the frame, the caption's indent and the caption's text padding at their 96 dpi pixel sizes, while the text, the border width and the children's inset grow with the window's scale. Frame and caption therefore crowd towards the top left corner, and a configured text padding loses its effect. These distances should follow the window's DPI like the rest of the control, with the caption and the gap in the border still lining up. At 100% the box must look exactly as it does today.

PaintText and PaintBorder each copy itemRect_, call Deflate(5, 5) on the copy and give the result to CaptionRect. CaptionRect then adds 15 and the four sides of textPadding_ to that rectangle. The 5, the 15 and the padding are used as raw pixels. The padding is documented as design units, meaning 96 dpi, so using it unscaled is an error in its own right and not merely a matter of taste.

The other quantities in the same calculation are already in device pixels. GetBorderSize returns DPI-scaled values, the container's inset is stored in design units and scaled when it is read, and the manager rebuilds its fonts when the DPI changes, so the measured text grows too. The cause is therefore a mix of two units in one sum. At 96 dpi the units coincide and the mistake has no effect.

Take a text of 60 by 16 with padding 4, 2, 4, 2 in an item whose top left corner is at (0, 0). At 96 dpi the frame starts at (5, 5) and the caption is (24, 3, 88, 21). Now assume a window at 192 dpi, where the text measures 120 by 32. The present lines still start the frame at (5, 5) and give (24, 3, 148, 37). With scaled distances the frame starts at (10, 10) and the caption becomes (48, 6, 176, 42), which is exactly twice the 96 dpi rectangle.

The border line shows the same fault. It runs at the frame's top plus half the caption's height, so at 96 dpi it is at 5 + 9 = 14, which is 11 above the children at 25. At 192 dpi the children start at 50. The present lines put the line at 5 + 17 = 22, which leaves 28 pixels instead of the 22 that doubling would give. With scaling the line is at 10 + 18 = 28, and the distance is 22. The default inset in the constructor was chosen for this relation, so the relation should hold at every scale.

The base class already offers Scale for a single value and ScaleRect for a rectangle, and both go through the manager and return their argument unchanged without one. I use those and do no DPI arithmetic here. Scaling the padding in SetTextPadding would be the wrong place: the manager's scale can change later, and GetTextPadding should keep answering the design units that were set. Converting at the point of use avoids both problems.

Both paint functions must shrink the item by the same amount, or the text no longer sits in its gap. Today that rule lives only in the comment at the top, which asks whoever changes one function to change the other. Since I have to touch both anyway, I move the shrinking into a small local function, FrameRect, which takes the item rectangle and a margin that is already scaled. Both callers pass Scale(kFrameMargin), so any rounding at a scale such as 125% is the same for the text and the gap. A member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace does the job.

The starting value of fontHeight belongs to the same group. It is 20 pixels and serves only when no font can be read from the manager. With a manager present, that 20 stands in for a text height that would otherwise be in device pixels, so I scale it as well. Without a manager it remains 20. The height read from lfHeight is left alone, because that font is already made for the window's DPI.

The remaining inputs must not be scaled again. The starting width in CaptionRect takes GetFixedXY().cx, which is a scaled getter, and the width of rc, which comes from the laid-out item. The border width in PaintBorder is also scaled before it arrives. Applying Scale to any of them would enlarge it twice. One side effect is that a very small box loses more pixels to the margin at a high scale, but a box whose size is given in design units grows by the same factor, so its proportions stay the same.

Several comments describe the old numbers. The one at the top must no longer say that both functions shrink by 5, and the example in CaptionRect needs to name its DPI; I add the 192 dpi result beside it, because it shows that the whole rectangle doubles. The note above the constructor should say that its figures are design units.

A test should pin the caption rectangle at two scales with a known text size. At 100% it must equal today's result, including with non-zero padding. At 200% the frame should start 10 pixels inside the item, with the caption's left edge 30 pixels plus the doubled left padding further in. A paint at 200% should also confirm that no border pixels cross the caption's rectangle, and a control without a manager should still use the plain 5, 15 and 20.

@@ -1,8 +1,10 @@
 /*
  * Draws a group box: a border ring with a gap where the caption sits. PaintText and PaintBorder
- * both shrink the item's rectangle by 5 and pass it to CaptionRect, so the text and the gap share
- * one position. The border then moves its top edge down to the middle of the caption. Whoever
- * changes the shrinking in one of them must change it in the other.
+ * both take the frame from FrameRect and pass it to CaptionRect, so the text and the gap share
+ * one position. The border then moves its top edge down to the middle of the caption. The frame's
+ * margin, the caption's indent and the text padding are design units. They are scaled to the
+ * window's DPI where they are used, because the font, the border width and the children's inset
+ * arrive scaled as well.
  */
 #include "ui/controls/GroupBoxUI.h"
 
@@ -27,10 +29,24 @@
   return ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// Design units (96 dpi); scale them before they meet device pixels.
+constexpr int kFrameMargin = 5;        // From the item's edges to the frame.
+constexpr int kCaptionIndent = 15;     // From the frame's left edge to the caption.
+constexpr int kDefaultFontHeight = 20;  // Used when the font cannot be read.
+
+// The item's rectangle less the margin on all four sides. The margin is in
+// device pixels: the caller has scaled it.
+CUiRect FrameRect(const CUiRect& item, int margin) {
+  CUiRect frame = item;
+  frame.Deflate(margin, margin);
+  return frame;
+}
+
 }  // namespace
 
-// The larger top inset leaves room for the caption: shrunk by 5, a caption 20 high covers 5 to 25,
-// and the children start at 25.
+// The larger top inset leaves room for the caption: with a frame margin of 5, a caption 20 high
+// covers 5 to 25, and the children start at 25. All of these are design units, so the relation
+// holds at every DPI scale.
 CGroupBoxUI::CGroupBoxUI() { SetInset(RECT{20, 25, 20, 20}); }
 
 CGroupBoxUI::~CGroupBoxUI() = default;
@@ -71,7 +87,7 @@
 }
 
 CUiRect CGroupBoxUI::CaptionRect(const RECT& rc) const {
-  int fontHeight = 20;
+  int fontHeight = Scale(kDefaultFontHeight);
   if (manager_ != nullptr) {
     LOGFONTW font = {};
     HFONT handle = manager_->GetFontById(font_);
@@ -88,12 +104,15 @@
                           textStyle_ | DT_CALCRECT);
   }
   CUiRect caption;
-  // With rc at (5, 5), a text of 60 by 16 and padding 4, 2, 4, 2, the caption is (24, 3, 88, 21).
-  // The top padding lifts both the top and the bottom edge.
-  caption.left = rc.left + 15 + textPadding_.left;
-  caption.top = rc.top - textPadding_.top;
-  caption.right = caption.left + (measured.right - measured.left) + textPadding_.right;
-  caption.bottom = rc.top + (measured.bottom - measured.top) + textPadding_.bottom - textPadding_.top;
+  // rc and the measured text are device pixels, so the padding and the indent are scaled to match.
+  const CUiRect padding = ScaleRect(textPadding_);
+  // At 96 dpi, with rc at (5, 5), a text of 60 by 16 and padding 4, 2, 4, 2, the caption is
+  // (24, 3, 88, 21). At 192 dpi, with rc at (10, 10) and a text of 120 by 32, the same padding
+  // gives (48, 6, 176, 42). The top padding lifts both the top and the bottom edge.
+  caption.left = rc.left + Scale(kCaptionIndent) + padding.left;
+  caption.top = rc.top - padding.top;
+  caption.right = caption.left + (measured.right - measured.left) + padding.right;
+  caption.bottom = rc.top + (measured.bottom - measured.top) + padding.bottom - padding.top;
   return caption;
 }
 
@@ -104,8 +123,7 @@
   // does not reach this box.
   if (textColor_ == 0) textColor_ = manager_->GetDefaultTextColor();
   if (disabledTextColor_ == 0) disabledTextColor_ = manager_->GetDisabledTextColor();
-  CUiRect frame = itemRect_;
-  frame.Deflate(5, 5);
+  const CUiRect frame = FrameRect(itemRect_, Scale(kFrameMargin));
   RECT caption = CaptionRect(frame);
   CDrawEngine::DrawText(dc, manager_, caption, text, IsEnabled() ? textColor_ : disabledTextColor_, font_,
                         textStyle_);
@@ -115,8 +133,7 @@
   // The left width serves for all four sides.
   const int width = GetBorderSize().left;
   if (width <= 0) return;
-  CUiRect frame = itemRect_;
-  frame.Deflate(5, 5);
+  CUiRect frame = FrameRect(itemRect_, Scale(kFrameMargin));
   const CUiRect caption = CaptionRect(frame);
   // With the frame's top at 5 and a caption 16 high, the line runs from 13. The caption is
   // computed first, because it depends on the unmoved top.
